The Sound page leaves no trace when something goes wrong. If Play is refused, the user gets a fixed message that does not say which file was tried or what is wrong with it. If Default finds no theme alarm sound, the path silently becomes empty, just as with None. A button missing from the template is skipped without a word.

Please have the page log these three cases with enough detail to diagnose them from the log, and make successful starts traceable on request. What the user sees and hears must stay as it is.

The page has three places where a failure loses its cause. The `button` lambda in the constructor connects a handler only if `GetDlgItem<QPushButton>` finds the control, and otherwise does nothing. The Default handler passes the result of `FindThemeAlarmSound` straight to `SetPath`, whatever it is. `OnPlay` reduces a refusal to the false in `m_bPlaying` and shows `kSoundFailedText`, a constant that cannot carry the path.

The Play case matters most. `ISound::Play` returns only a bool, so the player gives no reason, and the message text points at the Alarm entry in the settings file. The path being tried comes from the field, so it may well be one that has not been saved yet. Somebody following the message could then inspect a setting that has nothing to do with the failure. The path and the state of the file are both available at that moment, so this is the right place to record them.

I don't want to extend the message box text. It is a shared constant, other code or tests probably compare against it, and permission or size details are of more use to whoever diagnoses the problem than to the person choosing a sound. Returning an error from `ISound` would be more precise, but it changes an interface that every player implements. Qt is already used here, so a logging category is the smallest fit: it can be filtered by name and needs no setup elsewhere. I give it a `QtInfoMsg` threshold, so warnings appear by default and the debug line for a successful start appears only when a logging rule enables it.

For the refusal I add a helper that looks at the path with `QFileInfo` and returns the first thing that explains the failure: not found, not a regular file, not readable, or empty. If none of these applies, it gives the size and says that the player refused the file, which points towards the format or the audio setup. `exists()` can also be false when a parent folder cannot be searched, so the wording for that case admits both possibilities. The check runs after the refusal and only describes the file. It must not decide whether to call `Play`, because the player remains the judge of what it can play.

Take `/tmp/bell.oga`, which has been deleted. At present `Play` returns false, the fixed message appears and nothing else is recorded. With the change, the log first gets `Cannot play "/tmp/bell.oga" - not found, or its folder cannot be searched`, and then the same message appears. For an existing, readable file of zero bytes that the player refuses, the reason is `the file is empty`. The warning has to come before `AfxMessageBox`, since a modal box would hold it back until the user answers.

For Default, suppose `XDG_DATA_DIRS` is `/opt/share` and no alarm sound is there. `SetPath` receives an empty string today, exactly as it does from None, and it still will. The new warning says that the theme has no alarm sound and prints the variable's value, because that is where `FindThemeAlarmSound` searches. If the variable is not set, the warning prints `unset`, which tells the reader that the built-in folders were used.

In the constructor, a failed lookup logs the template number and the control id. The lookup is typed, so it also fails when the control exists but is not a `QPushButton`; the text therefore says that the template has no push button with that id. If the whole template fails to load, this gives one warning per button. That is a little noisy, but it happens once per page and is accurate. The comment there has to say that the button is reported as well as skipped.

A test can install a Qt message handler and a sound object whose `Play` returns false, then click Play with a missing path and with an empty file. It should check that the warning contains the path and the right reason, and that the message box still receives `kSoundFailedText` unchanged. A second test can point `XDG_DATA_DIRS` at an empty folder, click Default, and expect both the warning and an empty field. A successful Play should produce no warning.

@@ -14,9 +14,29 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+// Warnings show by default; the logging rule dialogs.soundpage.debug=true adds the sounds that start.
+Q_LOGGING_CATEGORY(lcSoundPage, "dialogs.soundpage", QtInfoMsg)
+
+// Says for the log what the file itself shows about a refusal to play it. The player gives no
+// reason of its own.
+QString DescribeSoundFile(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    if (!info.exists())
+        return QStringLiteral("not found, or its folder cannot be searched");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("readable, %1 bytes, but the player refused it").arg(info.size());
+}
+
 QString ChooseSoundFile(QWidget* pParent, const QString& strStart)
 {
     // Returns an empty string when the user cancels, which OnBrowse takes as no change.
@@ -28,12 +48,21 @@
 CSoundPage::CSoundPage() : CPropertyPage(IDD_SOUND_PAGE), m_chooseFile(ChooseSoundFile)
 {
     const auto button = [this](int nId, auto fn) {
-        // A button the template lacks is skipped.
+        // A button the template lacks is reported and skipped.
         if (auto* pButton = GetDlgItem<QPushButton>(nId))
             connect(pButton, &QPushButton::clicked, this, fn);
+        else
+            qCWarning(lcSoundPage) << "Template" << GetTemplateId() << "has no push button" << nId;
     };
     button(IDC_SOUND_BROWSE, [this] { OnBrowse(); });
-    button(IDC_SOUND_DEFAULT, [this] { SetPath(QString::fromStdString(FindThemeAlarmSound())); });
+    button(IDC_SOUND_DEFAULT, [this] {
+        const QString strTheme = QString::fromStdString(FindThemeAlarmSound());
+        // The empty path then looks the same as None, so the log tells them apart.
+        if (strTheme.isEmpty())
+            qCWarning(lcSoundPage) << "The sound theme has no alarm sound; XDG_DATA_DIRS is"
+                                   << qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("unset"));
+        SetPath(strTheme);
+    });
     button(IDC_SOUND_NONE, [this] { SetPath(QString()); });
     button(IDC_SOUND_PLAY, [this] { OnPlay(); });
     button(IDC_SOUND_STOP, [this] { OnStop(); });
@@ -87,9 +116,15 @@
         return;
     // Ends this page's earlier sound before the flag takes the new result.
     OnStop();
-    m_bPlaying = GetSound().Play(pFile->text().toStdString(), false);
-    if (!m_bPlaying)
-        AfxMessageBox(kSoundFailedText, MbButtons::Ok, MbIcon::None);
+    const QString strPath = pFile->text();
+    m_bPlaying = GetSound().Play(strPath.toStdString(), false);
+    if (m_bPlaying) {
+        qCDebug(lcSoundPage) << "Started" << strPath;
+        return;
+    }
+    // Logged before the box, which may wait for the user and does not name the file.
+    qCWarning(lcSoundPage) << "Cannot play" << strPath << "-" << qUtf8Printable(DescribeSoundFile(strPath));
+    AfxMessageBox(kSoundFailedText, MbButtons::Ok, MbIcon::None);
 }
 
 void CSoundPage::OnStop()
